When the suite cannot remove a test home, its own private folder, or the `replay` a tool left in a kept home, the warning on standard error gives the path and the system's error. It does not say which file stopped the removal, so the reader has to search the tree by hand. After such a warning, name what is still inside, relative to the path that stayed: at most five entries, then a sign that there are more. Leave out folders that stay merely because of their contents. The existing warning lines keep their wording, and nothing is added when there is nothing to name.

The warnings about failed removals all have the same shape. `warn_home_left` writes "could not remove test home", the path and the diagnostic form of a `std::error_code`. `warn_private_left` does the same for the suite's own folder, and `move_replay_into` does it when `home_folder.remove("replay")` gives an error. An error code carries no path, so a permission error or a "directory not empty" error reaches the reader without the name of the file that caused it.

That name is the useful part. The comment above the warnings' callers says that a removal is tried again because a killed tool's files may close late on Windows, and because a test thread may still be writing. In both cases the reader wants to know which file it was. The information is still on disk when the warning is written, because whatever resisted the removal is still there.

I considered getting the name from the removal itself, but `platform::remove_tree` and `Folder::remove` return only a `std::error_code`, and changing that would reach far beyond this need. Looking at the tree after the failure needs no new interface. It also shows everything that stayed, whereas the failing call would give only one entry. The cost is one extra walk, and it happens only on a path that already failed.

A plain listing would be noisy. If `a/b/c.log` cannot be removed, then `a` and `a/b` stay as well, only because they are not empty. So `stays_by_itself` names files, links and empty folders, and passes over a folder that has entries. A folder that cannot be opened is named, since it may be what stopped the removal. An entry that has vanished by the time its status is read is skipped, which matters because another thread may still be changing the tree.

The walk must also stay short, since some of these warnings are probably written while an interrupted run is ending. It stops as soon as a sixth entry qualifies, and at that point it writes " and more". Descending from any folder that has entries soon reaches something that qualifies, so on a quiet tree the walk visits little more than the folders on the way to six entries. That makes a separate limit on visited entries unnecessary.

Take a home `/tmp/h` where only `sub/data` resists with a permission error. The present lines give one line: the text "warning: could not remove test home /tmp/h: " followed by the error's diagnostic form. With the new lines the same line comes first, followed by `  still in it: "sub/data"`. The folder `sub` is not named, because it has an entry in it. If seven files directly in the home stay instead, the second line has five quoted names separated by commas, and then " and more". Which five appear depends on the order in which the directory is read.

The path that stayed may be something other than a folder. `fs::recursive_directory_iterator` follows a link given as its starting point, so a link in the home's place would produce a list of files that were never part of the home. `entries_left` therefore asks `platform::is_plain_directory` first and gives an empty string for anything else. A path that no longer exists gives the same result, and so does an empty folder, whose own path in the warning already says everything. Below the root, the iterator does not follow directory symlinks by default, so a symbolic link appears as an entry in its own right.

The extra line must never cost us the warning itself. Both `warn_home_left` and `warn_private_left` swallow every exception, so an exception from the listing would silently drop a message that is written today. On Windows, `utf8_from_path` throws for a name that UTF-8 cannot hold, so this can really happen. That is why `entries_left` is `noexcept` and catches everything itself. The worst outcome is then the warning exactly as it reads now. Iteration errors go into an `std::error_code` and end the loop, and the names found up to that point are kept.

The names come from the tool under test, so they can contain line breaks or quotes. I pass each one through `platform::quoted`, which escapes control characters, so one entry cannot look like several lines of output. One consequence is that backslashes in Windows paths appear doubled. Elsewhere the suite's diagnostics already quote text this way, so I accept that.

The replay case needs slightly more care, because `error` there has two sources. When the home is no longer a plain directory, `error` is set to `not_a_directory` and no removal is attempted, so there are no leftovers to describe. I therefore fill `left` only in the branch that called `home_folder.remove("replay")`, and only when that call failed. The final warning appends `left`, which is empty in the other case. The branch that catches `platform::IoError` stays as it is, since it reports a failed check or move and not a removal that left files behind.

In all three places the new text is appended after the existing line break, within the same `write_stderr` call. Code that searches standard error for the present warning still finds it, while a comparison of the whole output after a failed removal would see the additional line. Successful removals write nothing new, because the listing is built only as part of a warning.

A test should create a home in which one nested file cannot be removed, and check that the second line names that file by its relative path and does not name its parent folder. A second test should leave more than five files and expect exactly five names followed by " and more". A third should put a link to a populated folder in the place of a path that stays, and check that none of the target's files are named. On POSIX systems, a folder without write permission is probably the simplest way to make a removal fail, provided the tests do not run as root.

@@ -22,6 +22,9 @@
 // A removal goes no deeper than a bounded walk (remove_tree.hpp).
 constexpr std::size_t removal_stack_size = 256 * 1024;
 
+// The most entries a warning names of a folder that could not be removed.
+constexpr std::size_t most_entries_named = 5;
+
 // Removes a home with everything in it; the error of the last try. Tried
 // again for a while (platform::removal_patience), but not past `give_up`: on
 // Windows a killed tool's files close only moments after the kill, and in an
@@ -37,10 +40,65 @@
     }
 }
 
+// Whether `entry` is worth naming among what a removal left: a file, a link or
+// an empty folder is, a folder that stays only because of its contents is not.
+// A folder that cannot be looked into is: it may be what stopped the removal.
+bool stays_by_itself(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_type type = entry.symlink_status(error).type();
+    if (type == fs::file_type::not_found) {
+        return false;  // gone meanwhile
+    }
+    if (type != fs::file_type::directory) {
+        return true;
+    }
+    const bool empty = fs::is_empty(entry.path(), error);
+    return error || empty;
+}
+
+// What is still below `path`, as a line to follow the warning that it could
+// not be removed: the error alone does not tell which file stopped that. Empty
+// when there is nothing to name, when `path` is no folder itself (what a link
+// there leads to is no part of it), and when the names cannot be had: the
+// warning is then written without them.
+std::string entries_left(const std::string& path) noexcept {
+    try {
+        if (!platform::is_plain_directory(path)) {
+            return {};
+        }
+        const fs::path root = platform::path_from_utf8(path);
+        std::string names;
+        std::size_t named = 0;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (!stays_by_itself(*entry)) {
+                continue;
+            }
+            if (named == most_entries_named) {
+                names += " and more";
+                break;
+            }
+            if (named > 0) {
+                names += ", ";
+            }
+            // Quoted: the tool chose the name, which may hold a line break.
+            names += platform::quoted(platform::utf8_from_path(entry->path().lexically_relative(root)));
+            ++named;
+        }
+        if (names.empty()) {
+            return {};
+        }
+        return "  still in it: " + names + "\n";
+    } catch (...) {
+        return {};  // out of memory, or a name that no text can hold
+    }
+}
+
 void warn_home_left(const std::string& path, const std::error_code& error) noexcept {
     try {
         platform::write_stderr("warning: could not remove test home " + path + ": " +
-                               platform::IoError::from(error).diagnostic() + "\n");
+                               platform::IoError::from(error).diagnostic() + "\n" + entries_left(path));
     } catch (...) {
         // Nowhere left to say it.
     }
@@ -57,7 +115,7 @@
 void warn_private_left(const std::string& path, const std::error_code& error) noexcept {
     try {
         platform::write_stderr("warning: could not remove the suite's folder " + path + ": " +
-                               platform::IoError::from(error).diagnostic() + "\n");
+                               platform::IoError::from(error).diagnostic() + "\n" + entries_left(path));
     } catch (...) {
     }
 }
@@ -78,6 +136,7 @@
                       const platform::Folder& private_files, const std::string& test) noexcept {
     try {
         std::error_code error;
+        std::string left;  // of what the tool had under the replay's name
         try {
             if (!private_files.holds("replay")) {
                 return;  // nothing recorded
@@ -86,6 +145,9 @@
                 error = std::make_error_code(std::errc::not_a_directory);
             } else {
                 error = home_folder.remove("replay");
+                if (error) {
+                    left = entries_left(home + "/replay");
+                }
             }
             if (!error) {
                 private_files.move("replay", home_folder, "replay");
@@ -97,7 +159,7 @@
         }
         if (error) {
             platform::write_stderr("warning: could not put the replay of " + test + " into its home " + home + ": " +
-                                   platform::IoError::from(error).diagnostic() + "\n");
+                                   platform::IoError::from(error).diagnostic() + "\n" + left);
         }
     } catch (...) {
         // Out of memory: the replay goes with the private folder.
